Delete with nothing selected breaks characters stored as a surrogate pair, such as an emoji after the caret: only the first half goes and a broken character stays in the text. Such a character should go whole, as a line break already does.

With no selection, del_Click selects one character after the caret, reads it back, and widens the selection to two only when that character is a CR. The lengths are UTF-16 code units, because selText returns a QString. A character outside the Basic Multilingual Plane takes two of them, and its first unit is a high surrogate, not a CR. The selection therefore stays at one, and setSelText(QString()) removes half of the character.

Take the text U+1F600 followed by "a", with the caret at 0. Today the selection holds only 0xD83D, so the command leaves a stray 0xDE00 before the "a". That unit is not a valid character by itself, and it would probably show as a replacement glyph and be lost or altered when the text is encoded. With the new check the selection holds 0xD83D 0xDE00, both go, and "a" remains.

I could add a high-surrogate test next to the CR test, but the first unit alone does not prove that a pair follows. A lone high surrogate before "b" would then take the "b" with it. I prefer to select two characters first, look at both, and cut the selection back to one unless they are CR LF or a high surrogate followed by a low one. Putting that question in a small helper keeps the two cases under one rule. I leave combining sequences alone, since each of their marks is a character in its own right.

Ordinary text behaves as before: for "ab" at 0 the selection is first "ab", then "a", and "b" remains. For a single last character, setSelLength clamps to the text, the helper sees fewer than two units, and the length goes back to one. An empty selection still returns quietly. In "a" followed by a line break, the trial end falls inside the break, but setSelLength(1) restores the single "a" because it counts from the selection start. Tests should pin down the emoji, a line break, a letter before a line break, the last character, and a lone high surrogate before a letter.

@@ -65,6 +65,18 @@
     return -1;
 }
 
+// Whether the text starts with two characters that only make sense
+// together: the CR LF of a line break or the halves of a surrogate pair.
+bool startsWithPair(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar second = text.at(1);
+    return (first == u'\r' && second == u'\n')
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
 } // namespace
 
 void frmMain::cut_Click()
@@ -103,13 +115,13 @@
     if (length < 0 || length == start)
         return;
     if (txtMain->selLength() == 0) {
-        txtMain->setSelLength(1);
+        txtMain->setSelLength(2);
         const QString selected = txtMain->selText();
         if (selected.isEmpty())
             return;
-        // A line break goes as a whole, CR and LF together.
-        if (selected.front() == u'\r')
-            txtMain->setSelLength(2);
+        // A line break or a surrogate pair goes as a whole.
+        if (!startsWithPair(selected))
+            txtMain->setSelLength(1);
     }
     txtMain->setSelText(QString());
 }
